The string list editor shows only bare text, so the user cannot tell how many strings OK will hand back or which of them the caret is in. This is most confusing at the end of the text, where a final line break looks like one more line but adds no string. Show under the memo how many lines the list has and which line, or range of selected lines, the user is on. It should be right when the dialog opens and keep up with typing, moving the caret, selecting and Load. The resulting strings and the buttons must behave as before.

The constructor of Tf_StrListEd puts two things into its vertical layout: Memo1 and a row with the four buttons. Nothing in the dialog reports on the text. Memo1 also runs with NoWrap, so each string is one visual row, but the rows carry no numbers. Anyone editing a list where position matters has to count rows by eye, and in a list longer than the memo has to scroll while doing so.

The end of the text is where counting by eye goes wrong. memoLines drops the last empty piece of the text, so a final line break does not add a string. For the text "a\nb\n" the memo draws three rows and lets the caret stand on the third, yet the result is only a and b. At present nothing on screen tells the user that the third row is not part of the list. A status line that counts the way the result is counted closes that gap.

The obvious source for the count is Memo1->blockCount(), but it is wrong in two ways. It gives 3 for "a\nb\n", so it would need its own copy of the rule about the last line break. It also counts paragraphs, and Shift+Return in a QPlainTextEdit inserts a line separator inside a paragraph, which toPlainText turns into an ordinary line break. Two strings typed that way are one block. I therefore count with memoLines over toPlainText, the same function that the item editor applies to its own memo, so the number shown and the strings returned cannot drift apart.

The caret's line has the same trap: QTextCursor::blockNumber would ignore those separators. The plain text has one character for each position in the document, so the line number is one more than the number of line breaks before the position. lineAt does exactly that. Keeping it and memoStatus as free functions over a string and two positions leaves the wording independent of the widget, and both fit in the anonymous namespace next to kTextFileFilter.

A selection needs one decision. If the user selects the first row of "a\nb\nc" together with its line break, the anchor is 0 and the position is 2, which is already the start of b. Reporting "Lines 1 to 2 of 3" would be misleading, because nothing of b is selected. So when a non-empty selection ends right after a line break, memoStatus steps its end back by one, and the text becomes "Line 1 of 3". Taking the minimum and maximum of anchor and position makes a selection dragged upwards read the same as one dragged downwards.

Today the dialog says nothing for "a\nb\n", wherever the caret is. With the status line, position 0 gives "Line 1 of 2" and position 2 gives "Line 2 of 2". Position 4, on the row that yields no string, gives "After line 2 of 2". Selecting the whole text runs from 0 to 4, the end steps back to 3, and the status is "Lines 1 to 2 of 2". An empty memo has a count of 0 and says "No lines", while a single line break is one empty string and says "Line 1 of 1" at position 0.

The header of the class is shared with other code and gains nothing from a new member here, so the label stays local to the constructor and a lambda captures it. Three signals are needed. textChanged covers changes to the count that leave the caret's position alone, such as deleting forwards. cursorPositionChanged covers movement, and selectionChanged covers a selection that is made or dropped. Load probably goes through the memo's text as well, so it should need no separate call. The label is also filled once at the end of the constructor, because an untouched memo emits none of these signals.

I use the label itself as the context object of these connections instead of the dialog. The lambda writes to the label, so the connections should end when the label does, including while the dialog is tearing down its children. The buttons' connections keep the dialog as their context, since their handlers belong to it.

The label takes one row between the memo and the buttons. I leave the resize call alone, so the dialog still opens at no less than 382 by 268 and the memo gives up the height of one text row. Each caret movement copies and splits the text, which is linear in its length. That is acceptable for lists that people edit by hand, and caching the count would only add state that could become stale.

A test can find the label by its object name, Status, and set the caret through Memo1. It should pin down the empty memo, the caret on the row after a final line break, a selection ending right after a line break in both directions, and a line separator counted as a line break. It should also replace the text and check that the count follows. The lines returned for the same text should be compared with the count, because that agreement is the point of the feature.

@@ -3,6 +3,9 @@
  * on the way into the memo, and memoLines splits the text again for both saving and accepting.
  * Loading replaces only the memo's content, so the caller's list changes solely when
  * EditStringsProperty sees the dialog accepted.
+ *
+ * A status line under the memo tells how many lines the list has and where the caret or the
+ * selection is. It counts with memoLines, so its number is the number of strings that "OK" gives.
  */
 #include "designer/editors/Tf_StrListEd.h"
 
@@ -10,7 +13,9 @@
 #include "designer/editors/EditorFiles.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +23,34 @@
 namespace {
 
 const QString kTextFileFilter = QStringLiteral("Text Files (*.txt *.TXT);;All Files (*)");
+
+// The line that holds a position of the text, from 1. The memo's blocks would not do: Shift+Return
+// breaks a line inside a block, and toPlainText gives that as a line break too.
+int lineAt(const QString &text, int position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The status line's words for the memo's text and its cursor. The row after a last line break is no
+// line of the list, so a caret there is "after" the last line.
+QString memoStatus(const QString &text, int anchor, int position)
+{
+    const int count = static_cast<int>(memoLines(text).size());
+    if (count == 0)
+        return QStringLiteral("No lines");
+    const int from = qMin(anchor, position);
+    int to = qMax(anchor, position);
+    // A selection that ends right after a line break holds nothing of the next line.
+    if (to > from && text.left(to).endsWith(QLatin1Char('\n')))
+        --to;
+    const int first = lineAt(text, from);
+    const int last = lineAt(text, to);
+    if (first > count)
+        return QStringLiteral("After line %1 of %1").arg(count);
+    if (first == last)
+        return QStringLiteral("Line %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setTextFormat(Qt::PlainText);
     using qiv::designer::editorButton;
     BitBtn1 = editorButton(this, QStringLiteral("OK"), "BitBtn1");
     BitBtn2 = editorButton(this, QStringLiteral("Cancel"), "BitBtn2");
@@ -47,6 +83,7 @@
     BitBtn4 = editorButton(this, QStringLiteral("Load"), "BitBtn4");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(status);
     layout->addLayout(qiv::designer::buttonRow({BitBtn4, BitBtn3}, {BitBtn1, BitBtn2}));
     const QFontMetrics fm(font());
     resize(qMax(382, fm.averageCharWidth() * 50), qMax(268, fm.lineSpacing() * 14));
@@ -54,6 +91,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    const auto showStatus = [this, status] {
+        const QTextCursor cursor = Memo1->textCursor();
+        status->setText(memoStatus(Memo1->toPlainText(), cursor.anchor(), cursor.position()));
+    };
+    // The label is the context, so nothing writes to it once it is gone.
+    connect(Memo1, &QPlainTextEdit::textChanged, status, showStatus);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, status, showStatus);
+    showStatus();
 }
 
 // A list that ends in an empty string loses it on the way back: a and "" become "a\n", which
